The replacement tests for `ridedov-map -o` start from very short old content, so a write that goes into the existing file and leaves the rest of a longer one behind would pass them. A user who overwrites a large export with a smaller one would then get broken JSON. The tests should also cover a target that holds more than the new output: a file with a second hard link, a file reached through a symbolic link, and a read-only file that root overwrites on POSIX. In these cases the file must end up holding exactly the new page. What the tests check today must stay.

The hard-link test prepares `a.json` with the text "old", links `b.json` to it, runs the program and expects both names to read back as `page_`. That proves that the new content arrives under both names. It does not prove that the old content is gone, because "old" is only three bytes long and any realistic JSON page covers it completely.

Suppose the page is 1000 bytes and the program opens the existing file without truncating it. Over "old" the result is exactly the 1000 bytes of the page, so both `EXPECT_EQ` checks pass in spite of the bug. If the file holds 2000 bytes of `x` first, the same faulty write leaves the page followed by 1000 bytes of `x`, and the comparison with `page_` fails. A correct write gives 1000 bytes in both situations.

The hard-link case matters most here. Both names can only keep seeing one file if the program writes into that file, since renaming a new file over `a.json` would leave `b.json` with the old text. An in-place write is exactly the kind that can forget to truncate. For the symbolic link and for root's write to a read-only file I do not know from the tests which way the program takes, so the same question is worth asking there. I expect the program to handle all three cases correctly already, but running the tests still has to confirm that.

I want the length of the old content to follow from the page and not from a fixed number. A constant such as 4096 bytes would silently stop being longer if the page grew past it. Twice `page_.size()` is always longer, because `SetUp` asserts that `page_` is not empty. A filler of `x` also makes a leftover tail easy to recognise in a failure message. This belongs in a fixture member, `write_longer_text`, because it needs `page_` and three tests use it.

The preparation itself can fail without a sign, since `write_text` reports no error. On a target that already holds the page from an earlier run, a failed preparation would leave the page in place, and the final comparison could pass without testing anything. The helper therefore reads the text back with a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops there as well.

In the hard-link test I run the same checks in a loop, first over "old" and then over the longer text. The short case stays as it is, because it is still the simplest picture of a replacement. A second, separate test would repeat the link setup and the checks for no gain. The link is made once, before the loop, and `write_text` truncates and refills the file that both names share, so `b.json` starts the second round with the longer text too. `SCOPED_TRACE` tells which round a failure belongs to.

The read-only test gets its second round inside the branch for root without a runner, because that is the branch where the write is expected to succeed. Root can refill the file although its mode is 0444, so no `chmod` is needed in between. The existing `stat` check comes after both writes, and so it now also pins that the mode survives the second one.

For the symbolic link, `page.json` already holds the page once the loop is done. I refill it with the longer text, write through `link.json` again, and expect the link to be still a link and `page.json` to equal `page_`. Doing this before the listing of the folder means that the existing list of four names also covers the extra write. The dangling link needs no such round, since its purpose is a target that does not exist yet. No new header is needed, because the helper uses only `std::string` and the functions that the tests already have.

@@ -66,6 +66,15 @@
     ASSERT_FALSE(page_.empty());
   }
 
+  // Fills `path` with twice as many bytes as the page has. A write into the existing file that
+  // does not cut it would leave the second half behind the page; old content shorter than the
+  // page cannot show that. write_text reports no failure, so the text is read back.
+  void write_longer_text(const std::string& path) {
+    const std::string text(2 * page_.size(), 'x');
+    write_text(path, text);
+    ASSERT_EQ(text, read_text(path));
+  }
+
   RunResult write_to(const std::string& target) {
     return run_map(game_.path(), {"--format", "json", "-o", target});
   }
@@ -84,6 +93,12 @@
   // for everyone.
   if (geteuid() == 0 && !under_runner()) {
     EXPECT_EQ(kExitOk, result.status) << result.err;
+    EXPECT_EQ(page_, read_text(target));
+    // The same file once more, now with more in it than the page. The mode does not stop root's
+    // own write here either, so it needs no chmod in between.
+    ASSERT_NO_FATAL_FAILURE(write_longer_text(target));
+    const RunResult again = write_to(target);
+    EXPECT_EQ(kExitOk, again.status) << again.err;
     EXPECT_EQ(page_, read_text(target));
     struct stat info {};
     ASSERT_EQ(0, stat(target.c_str(), &info));
@@ -105,10 +120,18 @@
   const std::string target = out_ / "a.json";
   write_text(target, "old");
   ASSERT_EQ(0, link(target.c_str(), (out_ / "b.json").c_str()));
-  const RunResult result = write_to(target);
-  EXPECT_EQ(kExitOk, result.status) << result.err;
-  EXPECT_EQ(page_, read_text(target));
-  EXPECT_EQ(page_, read_text(out_ / "b.json"));
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "old content longer than the page" : "old content of three bytes");
+    if (longer) {
+      // This refills the one file that both names share, so b.json starts from the longer text
+      // too.
+      ASSERT_NO_FATAL_FAILURE(write_longer_text(target));
+    }
+    const RunResult result = write_to(target);
+    EXPECT_EQ(kExitOk, result.status) << result.err;
+    EXPECT_EQ(page_, read_text(target));
+    EXPECT_EQ(page_, read_text(out_ / "b.json"));
+  }
   EXPECT_EQ((std::vector<std::string>{"a.json", "b.json"}), entries_of(out_.path()));
 }
 
@@ -131,6 +154,12 @@
   }
   EXPECT_EQ(page_, read_text(out_ / "page.json"));
   EXPECT_EQ(page_, read_text(out_ / "later.json"));
+  // Once more through link.json, now with more in page.json than the page.
+  ASSERT_NO_FATAL_FAILURE(write_longer_text(out_ / "page.json"));
+  const RunResult again = write_to(out_ / "link.json");
+  EXPECT_EQ(kExitOk, again.status) << again.err;
+  EXPECT_TRUE(fs::is_symlink(out_ / "link.json"));
+  EXPECT_EQ(page_, read_text(out_ / "page.json"));
   EXPECT_EQ((std::vector<std::string>{"dangling.json", "later.json", "link.json", "page.json"}),
             entries_of(out_.path()));
 }
